The icon tool makes a single PNG for a desktop's icon theme and an `.ico` file for Windows, but it cannot make an icon for macOS. Passing `--icns` today only gives the complaint about an unreadable source or size. On a Mac the program would need an icon made some other way, probably with smooth scaling that blurs the pixels. Please let `iconscaler SOURCE.png --icns OUTPUT.icns` write a macOS icon file from the same source picture, with images from 32 to 1024 pixels. The usage texts should mention it, and the existing two forms must keep working as they do.

The tool decides what to do from its second argument. In `main`, `ico` is true when `argv[2]` equals `--ico`, and in any other case the argument goes through `std::atoi` to become a pixel size. There is no third possibility, so the two outputs are the Windows icon and one PNG of a given size. The header comment promises a picture that is as crisp at every size as it is at 32 x 32, and a macOS build has no way to get an icon made on those terms.

A concrete call shows the present state. With a readable `icon.png`, `iconscaler icon.png --icns out.icns` makes `ico` false, and `std::atoi("--icns")` yields 0. The condition `!ico && size <= 0` is then true, so the tool prints `iconscaler: cannot read icon.png or size --icns` and returns 1. Under the new lines the same call sets `icns`, skips the size check, and writes the file to `out.icns`.

The macOS container is simple enough to write by hand, just as the Windows one already is. It begins with the four letters `icns` and a 32-bit length of the whole file. After that comes a run of entries, each made of a four-letter type, a 32-bit length and the image data. The larger types accept PNG data, which the tool already produces. Writing a folder of PNG files and leaving the container to a separate macOS program would be shorter, but it would tie the step to one platform, whereas the `.ico` file is built here without any such help.

Two details of the format are easy to get wrong. Its lengths are big-endian, while `appendLittleEndian` serves the Windows directory, so I need a counterpart called `appendBigEndian`. Each length also counts its own eight-byte header. Since every length in this file is four bytes wide, the new function needs no width parameter. I prefer a separate function to a byte-order flag on the existing one, because the calls that build the Windows directory then stay untouched.

The entry types need a table, because a type cannot be derived from a pixel size. An image for a dense screen has its own type even when an ordinary screen uses the same number of pixels at twice the point size. For that reason 256 and 512 pixels each appear twice, as `ic13` and `ic08`, and as `ic14` and `ic09`. A plain list like `WindowsIconSizes` could not express this, so `MacIconImages` pairs each type with its pixels. A comment explains the repeated sizes, so that nobody removes them as duplicates.

I start the table at 32 pixels, which is the dense-screen image for 16 points, and end it at 1024, the dense-screen image for 512 points. There are also types meant for PNG images at plain 16 and 32 points, but as far as I know macOS does not show them reliably when they hold PNG data. The older types for those sizes use a different encoding, which would mean writing a compressor for little gain. When an ordinary screen needs one of those two sizes, macOS scales another image itself, and the table's comment says so.

The loop in `windowsIcon` currently opens a `QBuffer`, scales the source, converts it to `QImage::Format_ARGB32` and saves it as PNG. The macOS icon needs the same steps, so I move them into `pngData`, which returns an empty array on failure. `windowsIcon` then checks `png.isEmpty()` and still returns an empty result when an image cannot be made. The conversion and the `"PNG"` format argument are the same as before, so the same data goes into the `.ico` file and its directory entries are filled as they are now.

The conversion to 32-bit colour is a requirement of Windows, according to the comment above `windowsIcon`. For the macOS file an indexed PNG might work as well, but I have no need to rely on that, and one encoding for both containers keeps `pngData` free of options. The remark about giving up the palette has to move with the conversion, because it would be wrong to say that it happens in `windowsIcon` itself. The statement that the same source gives the same bytes also belongs beside `pngData`, and it holds for the macOS container too, since that adds only fixed types and lengths.

A worked example helps to check the lengths. Suppose each of the eight images came out as 300 bytes of PNG data. Each entry would then have the length 308, written as the bytes 00 00 01 34. The entries together would take 2464 bytes, and the length at the start of the file would be 2472, written as 00 00 09 A8. If the header's own eight bytes were forgotten, that field would say 2464, and a strict reader could treat the file as truncated.

In `main` both icon forms can share one branch. It chooses between `windowsIcon` and `macIcon`, then goes through the same `isEmpty` check, the same `writeFile` call and the same `cannot write` message. The size check must let `--icns` pass as well as `--ico`, while a size of 0 or a word that is not a number is still refused with exit code 1. The usage message and the comment at the top both gain the new form. I realign the descriptions in that comment because the new command is two characters longer than the `--ico` one.

A test should run the tool with `--icns` on a small indexed picture and walk through the result. It should check that the file begins with `icns`, that the first length equals the file's size, and that following the entry lengths ends exactly at the last byte. It should also decode each entry's PNG and compare its width and height with the pixels expected for its type, including the two types that share 256 and the two that share 512.

The existing forms deserve a check too, because the PNG encoding moves. Running `--ico` on one source before and after the change, with the same Qt version, should give identical bytes. A call with a numeric size should still produce a single PNG, and an unknown word such as `--foo` should still end in the `cannot read` message. Whether macOS itself displays the icon well at every size still has to be checked on a real machine, since a structural test cannot show that.

@@ -1,9 +1,10 @@
 // Makes the program's icon in other sizes from the 32 x 32 picture, pixel for pixel: each
 // pixel takes the colour of the source pixel it lies on, so the picture stays as crisp at
 // every size as it is at 32 x 32, with its 16 colours.
-// Usage: iconscaler SOURCE.png SIZE OUTPUT.png   one size, for the desktop's icon theme
-//        iconscaler SOURCE.png --ico OUTPUT.ico  the Windows icon, holding every size
-//                                                Windows asks for
+// Usage: iconscaler SOURCE.png SIZE OUTPUT.png     one size, for the desktop's icon theme
+//        iconscaler SOURCE.png --ico OUTPUT.ico    the Windows icon, holding every size
+//                                                  Windows asks for
+//        iconscaler SOURCE.png --icns OUTPUT.icns  the macOS icon, from 32 to 1024 pixels
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,6 +24,20 @@
 // Smallest first. Where Windows wants a size the file lacks it scales another itself,
 // smoothly, which blurs the pixels; these are the sizes it asks for most.
 constexpr int WindowsIconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The images of the macOS icon. A size that stands twice is no mistake: an image for a dense
+// screen has a type of its own, beside the one with as many pixels for an ordinary screen.
+// For 16 and 32 points on an ordinary screen macOS scales another image itself.
+constexpr struct { const char *type; int pixels; } MacIconImages[] = {
+    {"ic11", 32},   // 16 points, dense
+    {"ic12", 64},   // 32 points, dense
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, dense
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, dense
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, dense
+};
 
 QImage scaled(const QImage &source, int size)
 {
@@ -47,9 +62,26 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xffU));
 }
 
-// An icon file whose images are PNG data, which Windows reads from Vista on. Windows takes
-// such an image only as 32-bit RGBA, so the palette is given up here. Nothing in it depends
-// on the time or the machine: the same source gives the same bytes.
+void appendBigEndian(QByteArray &bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xffU));
+}
+
+// One image of an icon file, as PNG data; empty if it cannot be made. Windows takes such an
+// image only as 32-bit RGBA, so the palette is given up here. Nothing in it depends on the
+// time or the machine: the same source gives the same bytes.
+QByteArray pngData(const QImage &source, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !scaled(source, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// An icon file whose images are PNG data, which Windows reads from Vista on.
 QByteArray windowsIcon(const QImage &source)
 {
     constexpr int DirectorySize = 6;
@@ -61,10 +93,8 @@
     appendLittleEndian(directory, 1, 2); // an icon, not a cursor
     appendLittleEndian(directory, ImageCount, 2);
     for (const int size : WindowsIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) ||
-            !scaled(source, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        const QByteArray png = pngData(source, size);
+        if (png.isEmpty())
             return {};
         // One byte each: 256 is written as 0.
         appendLittleEndian(directory, size % 256, 1); // width
@@ -79,6 +109,25 @@
         images += png;
     }
     return directory + images;
+}
+
+// A macOS icon file: "icns" and the length of the file, then for each image its type, its
+// length and its PNG data. Every length counts the eight bytes of its own header too.
+QByteArray macIcon(const QImage &source)
+{
+    constexpr int HeaderSize = 8;
+    QByteArray images;
+    for (const auto &image : MacIconImages) {
+        const QByteArray png = pngData(source, image.pixels);
+        if (png.isEmpty())
+            return {};
+        images.append(image.type, 4);
+        appendBigEndian(images, std::uint32_t(HeaderSize + png.size()));
+        images += png;
+    }
+    QByteArray header("icns", 4);
+    appendBigEndian(header, std::uint32_t(HeaderSize + images.size()));
+    return header + images;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -96,19 +145,21 @@
     QCoreApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "usage: iconscaler SOURCE.png SIZE OUTPUT.png\n"
-                             "       iconscaler SOURCE.png --ico OUTPUT.ico\n");
+                             "       iconscaler SOURCE.png --ico OUTPUT.ico\n"
+                             "       iconscaler SOURCE.png --icns OUTPUT.icns\n");
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
     const bool ico = qstrcmp(argv[2], "--ico") == 0;
-    const int size = ico ? 0 : std::atoi(argv[2]);
-    if (source.isNull() || (!ico && size <= 0)) {
+    const bool icns = qstrcmp(argv[2], "--icns") == 0;
+    const int size = ico || icns ? 0 : std::atoi(argv[2]);
+    if (source.isNull() || (!ico && !icns && size <= 0)) {
         std::fprintf(stderr, "iconscaler: cannot read %s or size %s\n", argv[1], argv[2]);
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[3]);
-    if (ico) {
-        const QByteArray icon = windowsIcon(source);
+    if (ico || icns) {
+        const QByteArray icon = ico ? windowsIcon(source) : macIcon(source);
         if (icon.isEmpty() || !writeFile(output, icon)) {
             std::fprintf(stderr, "iconscaler: cannot write %s\n", argv[3]);
             return 1;
